When the account service is briefly busy, it can refuse a request with 429 or 503 and say in `Retry-After` how long to wait. We ignore that header today, so a login or data call fails at once, even if the service would have accepted it a second later.

Please have the client respect a short wait, given in seconds or as a date, and ask again before it reports failure. The extra delay per request must stay within a few seconds and must not hold up shutdown. If the request still ends in such a refusal, the error message should mention the requested wait.

At present the client treats a busy service like any other refusal. `Login` sends one POST to `/v1/login`, and whatever status comes back is final. `WithSession` repeats a data call in one case only, a 401 that a renewed login can cure. A 503 with `Retry-After: 1` therefore becomes a `BackendError` immediately, although the service has just said that one second would probably be enough.

The information is also lost on the way to the caller. `Refusal` builds its message from the status and the `error` field of the body, and it never looks at the headers. `BackendError` has only `httpStatus` and `message`, so whoever shows or records the failure cannot tell a short overload from a long outage.

The worker is the right place to wait. Requests already run off the game loop, and their callbacks arrive through `DeliverAnswers`, so a pause on the worker costs no frame time. If callers repeated the request themselves, each of them would need a timer and would have to find the wait in a message text. The public interface also has no place for such a setting, and I want to leave it as it is.

I repeat only when the status is 429 or 503 and the answer carries a wait that I can read. Both statuses mean that the service declined to handle the request for now, so sending the same request again is reasonable. Without a usable `Retry-After` the first answer stands, exactly as today. I prefer this to guessing a delay, because a service that fails without naming a wait may be down for much longer, and a guess would only delay the error.

The header has two common forms, and I want to read both. A plain number goes through `std::from_chars` into an unsigned value, and it counts only when the whole text is consumed, so `-5` and `1.5` are not taken as numbers. The other form is a date, which a proxy in front of the service may well send.

For a date I compare `Retry-After` with the `Date` header of the same answer rather than with the local clock. A player's clock can be minutes off, which would turn a two-second wait into a refusal or into no wait at all. With `Date` at 08:49:37 and `Retry-After` at 08:49:39 on the same day, the wait is 2 seconds regardless of the device. If `Date` is absent or unreadable, the wait is unknown and nothing is repeated. A date that has already passed gives a wait of 0.

Parsing the date needs some care. `std::get_time` follows the stream's locale, so the stream gets the classic locale, in which day and month names are English. `std::mktime` would interpret the fields as local time, and a daylight-saving change could then distort a difference. I count the days arithmetically instead, with years that begin in March so that the leap day falls at the end. Only differences between two such values are used, so the starting point of the count does not matter.

The wait needs limits, because the worker handles jobs one at a time and everything behind the paused job waits as well. With `maxWaiting` at its default of 8, a long pause could fill the queue and cause further refusals. I allow two repeats and three seconds of pausing in total. The count is needed besides the time, since a service that keeps answering `Retry-After: 0` would otherwise be asked forever without using up any of the three seconds.

These limits belong to the job, not to the single HTTP exchange. A data call with an expired session can involve the call, a login and the call again, and a separate allowance for each would triple the worst case. So `Work` refills the allowance at the point where it sets the title for the job, and all exchanges of that job draw on it. If the renewal login pauses for one second, one repeat and two seconds remain for the data call that follows.

Shutdown must not wait for a pause to run out, so a plain sleep is out of the question. The pause waits on `wake_` with `stop_` as its predicate, the same pair that already ends the worker's wait for jobs, and the destructor probably signals it in the same way. A newly posted job may also wake the paused worker, but the predicate is then still false, so the pause continues. That job is not lost, because it stays in `jobs_`. The mutex is released while the condition variable waits, so `DeliverAnswers` and new requests are not blocked.

Suppose that a login is answered with 503, `Retry-After: 1` and the body `{"error":"busy"}`, and that the service would accept it a second later. Today the caller gets "the account service answered 503: busy" after one request. With the change the worker pauses for one second and sends the login again, and the caller receives the `LoginResult`. If all three attempts are refused in this way, two seconds are spent pausing and the last refusal is reported.

Now take the same answer with `Retry-After: 30`. Thirty seconds exceed the allowance, so there is no pause and the error arrives as promptly as it does now. Its text becomes "the account service answered 503: busy (it asks to wait 30 s)". `httpStatus` remains 503, so code that checks the status is unaffected. The addition appears only when a wait could be read from a 429 or 503, and other refusals keep their wording.

Callers will notice that an answer can come up to three seconds later than before, plus the time of the repeated requests. `running_` is already true while a job is in hand, so `WaitIdle` covers the pause as well and does not report idle between two attempts. The cloud profile test waits with a limit of 10 seconds, which leaves room for the pauses. The comment in `WithSession` that the call runs at most twice would become false, so it has to change, and so does the overview at the top.

Tests should use a local server that refuses a set number of times before it accepts. They should pin down that one refusal with a one-second wait ends in success, that endless refusals with a wait of 0 end after three attempts, and that a wait of 30 gives an immediate error naming it. A 503 without the header must still cause exactly one request. A date two seconds after `Date` should behave like the number 2, and destroying the backend during a pause should return without waiting for the pause to end.

@@ -4,14 +4,22 @@
  * runs it. Game callbacks are therefore called from DeliverAnswers, even when a request is refused
  * for lack of room. One mutex guards both queues, the title and the stop and running flags, and it
  * is not held during network traffic or callbacks. The login token stays on the worker, so a data
- * call queued right after a login already finds it. The last part holds the process-wide backend
- * pointer and title.
+ * call queued right after a login already finds it. When the service refuses a request as busy and
+ * names a short wait, the worker pauses and asks again before it hands over an answer; later jobs
+ * wait that long too. The last part holds the process-wide backend pointer and title.
  */
 #include "services/HttpGameBackend.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "platform/Json.h"
 
@@ -23,7 +31,45 @@
   return {0, "no answer from the account service (" + httplib::to_string(error) + ")"};
 }
 
-// The service's own words for a refusal, else the status.
+// What one job may spend on a busy service, over all its requests together. The count matters
+// beside the time because a service may ask for a wait of 0 again and again.
+constexpr int kMostRepeats = 2;
+constexpr std::chrono::seconds kLongestPause{3};
+
+// A date as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT", in seconds from a fixed day long ago.
+// Only the difference between two of these means anything.
+std::optional<long long> HttpDateSeconds(const std::string& text) {
+  std::tm t = {};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // the names are English, whatever the player's language
+  in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  // std::mktime would take the fields for local time, so the days are counted here. Years begin in
+  // March, which puts the leap day at the end of a year.
+  const long long year = t.tm_year + 1900LL - (t.tm_mon < 2 ? 1 : 0);
+  const int month = (t.tm_mon + 10) % 12;  // March is 0
+  const long long days = year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 + t.tm_mday;
+  return ((days * 24 + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec;
+}
+
+// The wait a busy service asks for with Retry-After; nullopt for other answers and when the header
+// is missing or not readable.
+std::optional<std::chrono::seconds> AskedWait(const httplib::Response& res) {
+  if (res.status != 429 && res.status != 503) return std::nullopt;
+  const std::string text = res.get_header_value("Retry-After");
+  // Unsigned, so that "-5" is not a number here.
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem == std::errc() && rest == end) return std::chrono::seconds(seconds);
+  // A date is measured against the answer's own Date, since the player's clock may be wrong.
+  const std::optional<long long> until = HttpDateSeconds(text);
+  const std::optional<long long> sent = HttpDateSeconds(res.get_header_value("Date"));
+  if (!until || !sent) return std::nullopt;
+  return std::chrono::seconds(std::max(0LL, *until - *sent));
+}
+
+// The service's own words for a refusal, else the status; then the wait it asks for, if any.
 BackendError Refusal(const httplib::Response& res) {
   // Parsing with exceptions off gives a discarded value for a body that is not JSON, and
   // is_object() then fails. A 409 with {"error":"taken"} becomes "the account service answered
@@ -32,6 +78,8 @@
   std::string message = "the account service answered " + std::to_string(res.status);
   if (body.is_object() && body.contains("error") && body["error"].is_string())
     message += ": " + body["error"].get<std::string>();
+  if (const std::optional<std::chrono::seconds> wait = AskedWait(res))
+    message += " (it asks to wait " + std::to_string(wait->count()) + " s)";
   return {res.status, message};
 }
 
@@ -64,13 +112,35 @@
   std::string customId;  // kept to log in again when the session expires
   bool create = false;
   std::string title;
+  int repeatsLeft = 0;  // this and pauseLeft are filled up again for each job
+  std::chrono::seconds pauseLeft{0};
+  // Waits on the worker; false when the backend is being destroyed, which ends the wait early.
+  std::function<bool(std::chrono::seconds)> pause;
 
   httplib::Headers Authorised() const { return {{"Authorization", "Bearer " + token}}; }
+
+  // Sends a request, and sends it again after the wait a busy service asks for, as long as the
+  // job's allowance covers that wait. The result is that of the last attempt.
+  template <typename Send>
+  httplib::Result Patiently(Send send) {
+    httplib::Result res = send();
+    while (res && repeatsLeft > 0) {
+      const std::optional<std::chrono::seconds> wait = AskedWait(*res);
+      // A wait that is too long is not shortened: asking early would only be refused again.
+      if (!wait || *wait > pauseLeft) break;
+      --repeatsLeft;
+      pauseLeft -= *wait;
+      if (!pause(*wait)) break;
+      res = send();
+    }
+    return res;
+  }
 
   // Logs in; the error when it did not work.
   std::optional<BackendError> Login(std::optional<LoginResult>* result) {
     const Json body = {{"title_id", title}, {"custom_id", customId}, {"create", create}};
-    httplib::Result res = client.Post("/v1/login", body.dump(), "application/json");
+    httplib::Result res =
+        Patiently([&] { return client.Post("/v1/login", body.dump(), "application/json"); });
     if (!res) return NoAnswer(res.error());
     if (res->status != 200) return Refusal(*res);
     std::optional<Json> answer = JsonObject(*res);
@@ -89,12 +159,13 @@
   // A data call with the session; an expired session is renewed once with the same custom id.
   template <typename Call>
   httplib::Result WithSession(Call call) {
-    // The call runs at most twice. If the renewal fails, the caller gets the original 401, not the
+    // The session is renewed at most once; repeats for a busy service come on top and share one
+    // allowance with the login. If the renewal fails, the caller gets the original 401, not the
     // login's error.
-    httplib::Result res = call();
+    httplib::Result res = Patiently(call);
     if (res && res->status == 401 && !customId.empty()) {
       std::optional<LoginResult> ignored;
-      if (!Login(&ignored)) res = call();
+      if (!Login(&ignored)) res = Patiently(call);
     }
     return res;
   }
@@ -139,6 +210,12 @@
 
 void HttpGameBackend::Work() {
   Session session(options_);
+  // Jobs run without the mutex, so the pause can take it. A job posted meanwhile may wake the
+  // worker here, but it stays in the queue and is found there once the present one is done.
+  session.pause = [this](std::chrono::seconds wait) {
+    std::unique_lock lock(mutex_);
+    return !wake_.wait_for(lock, wait, [this] { return stop_; });
+  };
   {
     std::lock_guard lock(mutex_);
     session_ = &session;
@@ -162,6 +239,10 @@
       running_ = true;
       // The title is read when a job starts, so SetTitleId also affects jobs queued before it.
       session.title = titleId_;
+      // Per job rather than per request, so a data call that also renews its login cannot hold up
+      // the queue for several allowances.
+      session.repeatsLeft = kMostRepeats;
+      session.pauseLeft = kLongestPause;
     }
     if (first && options_.beforeFirstRequest) options_.beforeFirstRequest();
     first = false;
